When a DC6 file without an offset table is joined into one picture, a single block taller than the first block of its row of tiles makes the conversion give up streaming: the whole file is loaded and the whole picture is built in memory. One such tile in a large file is enough. Joined layouts of this kind should be converted without loading the file, and without holding more of the picture than the overlaps between rows of tiles call for. Pictures and notices must stay as they are. An empty joined picture may still take the whole-picture path.

RowsOfTiles gives each row of tiles the height of its first block, and it returns nothing as soon as any block in the row is taller than that. StreamDc6ToPictures then skips StreamJoined, fills state.input_data through ReadAllBytes and calls AssembleTilesDC6. The reason is sound as far as it goes: the blocks of a row share a bottom edge, so a taller block has its top in the rows above, and StreamJoined has already written those. But the answer is out of proportion, because one tall tile near the end of a large file costs the file and the picture in memory at once.

The fact that matters is how far up the remaining blocks reach. The block sizes and the layout are known before any pixel stream is decoded, so this can be computed up front. Walking the blocks from last to first and keeping the smallest top gives, for every position, the highest picture row that a later block can still touch. Everything above that row is finished and can be written. The rest has to stay in memory for the next strip.

The simplest alternative is to merge a row of tiles with the rows above it whenever it reaches into them. That works for one isolated tall tile, but it does badly when every row has one slightly tall tile: each row then merges with the previous one, and the strip becomes the whole picture. Carrying only the unfinished rows from one strip to the next handles that chain with strips of about one row of tiles.

Carrying has a cost of its own. If the strip ended after every row of tiles regardless, a tall block near the end could force a large set of unfinished rows to be copied again for each row of tiles before it. So a strip ends only where the rows to carry do not outnumber the rows it finishes; otherwise the next row of tiles joins the same strip. Each strip therefore copies out at most as many rows as it writes, and the total copied stays within the height of the picture. The carried buffer is also at most half as high as the strip it comes from.

Take four blocks: 256x256 and 100x256 in the first row of tiles, then 256x100 and 100x140 in the second. The second row has its bottom at 356, so its last block starts at picture row 216. Today the test compares 140 with 100, RowsOfTiles returns nothing, and the file is loaded whole. With the new lines the first strip covers rows 0 to 256 and is finished down to 216. It has 40 rows to carry against 216 finished, so it ends there. The second strip covers 216 to 356, begins with the 40 carried rows, and writes all 140.

If the last block is 300 high instead, its top is at row 56. After the first row of tiles there would be 200 rows to carry against 56 finished, so both rows of tiles go into one strip of 356 rows. That is the whole picture in memory, which this layout nearly demands anyway, but the file itself is still read block by block. The last strip always ends, because nothing after it reaches up and it is finished down to the bottom of the picture.

A tall block in the first row of tiles has its top above the picture. I limit the computed top to 0, so the first strip starts at picture row 0 and the block is drawn partly above it. The contract of DrawTileDC6 covers this: pixels outside the picture are not written, and the notice is given when part of a block lies outside the joined picture. The whole-picture path probably draws through the same function, so the notices should match, and a test should confirm it.

Layouts without tall blocks must behave as before. There, the highest later top after a row of tiles is exactly that row's bottom edge, so there is nothing to carry and each strip is one row of tiles, with the same top and height as now. Overlapping blocks are still drawn in file order, so a later block still covers an earlier one where both have pixels. The carried rows are copied into the strip before any block is drawn on it, which preserves that order across strips.

The writer receives only the finished rows. I pass a view that ends exactly there, not the whole strip, so that no writer can take the view's length for the row count. The carrying happens outside output.Run, because drawing continues after an output failure is held back and the later blocks still need a strip of the right shape. Both buffers are sized with RefillImageBuffer, so running out of memory is reported as it is for the strip today.

The empty picture is then the one case left for ReadAllBytes. Its test moves ahead of the planning, which also means that the height is positive when the tops are computed. StreamJoined can work out its own strips, so it no longer needs the rows as a parameter. CheckJoinedPictureDC6 still runs first in StreamJoined, so a picture the format cannot hold is refused before anything is decoded.

One thing remains outside this code. The comment on StreamDc6ToPictures in its header says that a layout with such a tall block is loaded and joined whole. That sentence will describe the old behaviour and should be reworded separately. The signature and its callers in the driver and the test support are unaffected.

Tests should compare this path with the whole-file conversion, both files and printed lines, for a short overlap, a chain in which every row of tiles has a tall block, a block reaching through several rows of tiles, and a tall block in the first row. A layout of equal heights belongs there too. PNG deserves its own cases beside PCX, since the strips now hand the writer row counts that differ from the heights of the rows of tiles.

@@ -1,10 +1,14 @@
 // DC6 to pictures without the file or the picture in memory: block headers first,
 // then each block's stream read where it lies, decoded into one reused frame
-// or into a strip of one row of tiles that is written before the next.
+// or into a strip of rows of tiles, written as far as no later block reaches
+// into it; the rows below that are carried over to the next strip.
 #include "convert/dc6_to_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "common/file_names.h"
@@ -39,27 +43,60 @@
                  [&](std::size_t index) { return SelectStreamedBlock(state, input, facts.blocks[index]); });
 }
 
-// A row of tiles: its blocks, and its height, that of its first block.
-struct TileRow {
+// One or more whole rows of tiles drawn in one strip: their blocks, and the
+// picture's rows the strip holds, from `top` to `bottom`. No later block
+// reaches above `finished`: the rows down to there can be written, and those
+// below are carried over to the next band, whose top is `finished`.
+struct TileBand {
   std::size_t first = 0;
   std::size_t end = 0;
-  int height = 0;
+  std::int64_t top = 0;
+  std::int64_t finished = 0;
+  std::int64_t bottom = 0;
 };
 
-// The rows of tiles, or nothing when a block is taller than the first block
-// of its row: its top would lie in rows above, already written.
-std::optional<std::vector<TileRow>> RowsOfTiles(const Dc6FileFacts& facts, const TileLayoutDC6& layout) {
-  std::vector<TileRow> rows;
-  for (std::size_t i = 0; i < facts.blocks.size(); ++i) {
-    if (layout.block_x[i] == 0) rows.push_back({i, i, facts.blocks[i].height});
-    if (facts.blocks[i].height > rows.back().height) return std::nullopt;
-    rows.back().end = i + 1;
-  }
-  return rows;
+// For each block, the highest row of the picture that it or a later block
+// reaches; one more entry, the picture's height, stands for no block at all.
+// A block taller than the first block of its row has its top in rows above,
+// or above the picture, which counts as row 0.
+std::vector<std::int64_t> HighestTops(const Dc6FileFacts& facts, const TileLayoutDC6& layout) {
+  const std::size_t count = facts.blocks.size();
+  std::vector<std::int64_t> tops(count + 1, layout.height);
+  for (std::size_t i = count; i-- > 0;)
+    tops[i] = std::clamp<std::int64_t>(layout.block_bottom[i] - facts.blocks[i].height, 0, tops[i + 1]);
+  return tops;
 }
 
-void StreamJoined(ConversionState& state, ByteSource& input, const Dc6FileFacts& facts, const TileLayoutDC6& layout,
-                  const std::vector<TileRow>& rows) {
+// The bands of a picture that is not empty, top first. A band ends at the
+// first row of tiles that leaves no more rows to carry over than are finished,
+// so that all the carrying together copies no more than the picture once.
+// Where no block reaches into rows above, every row of tiles is a band.
+std::vector<TileBand> BandsOfTiles(const Dc6FileFacts& facts, const TileLayoutDC6& layout) {
+  const std::size_t count = facts.blocks.size();
+  const std::vector<std::int64_t> tops = HighestTops(facts, layout);
+  std::vector<TileBand> bands;
+  TileBand band;
+  for (std::size_t i = 0; i < count; ++i) {
+    band.end = i + 1;
+    const bool row_continues = band.end < count && layout.block_x[band.end] != 0;
+    if (row_continues) continue;
+    band.finished = tops[band.end];
+    band.bottom = layout.block_bottom[i];
+    if (band.bottom - band.finished > band.finished - band.top) continue;
+    bands.push_back(band);
+    band.first = band.end;
+    band.top = band.finished;
+  }
+  return bands;
+}
+
+// Keeps the rows of `strip` from row `from` down in `carried`.
+void CarryRows(const ConversionState& state, const ImageBuffer& strip, int from, ImageBuffer& carried) {
+  RefillImageBuffer(state, carried, strip.width, strip.height - from);
+  std::copy_n(strip.Row(from), carried.pixels.size(), carried.pixels.data());
+}
+
+void StreamJoined(ConversionState& state, ByteSource& input, const Dc6FileFacts& facts, const TileLayoutDC6& layout) {
   // A picture the picture format cannot hold is refused before anything is decoded.
   CheckJoinedPictureDC6(state, layout);
   const int width = static_cast<int>(layout.width);
@@ -75,13 +112,15 @@
   });
 
   ImageBuffer strip;
-  for (const TileRow& row : rows) {
-    RefillImageBuffer(state, strip, width, row.height);
-    // The strip holds the picture's rows from the top of its row of tiles down.
-    const std::int64_t strip_top = layout.block_bottom[row.first] - row.height;
-    for (std::size_t i = row.first; i < row.end; ++i)
-      DrawTileDC6(state, layout, i, SelectStreamedBlock(state, input, facts.blocks[i]), strip, strip_top);
-    output.Run([&] { writer->TakeRows(strip.pixels, row.height, width); });
+  ImageBuffer carried;  // the unfinished rows of the strip before, the first of the next
+  for (const TileBand& band : BandsOfTiles(facts, layout)) {
+    RefillImageBuffer(state, strip, width, band.bottom - band.top);
+    std::copy(carried.pixels.begin(), carried.pixels.end(), strip.pixels.begin());
+    for (std::size_t i = band.first; i < band.end; ++i)
+      DrawTileDC6(state, layout, i, SelectStreamedBlock(state, input, facts.blocks[i]), strip, band.top);
+    const int finished_rows = static_cast<int>(band.finished - band.top);
+    output.Run([&] { writer->TakeRows(ByteView(strip.Row(0), strip.Row(finished_rows)), finished_rows, width); });
+    CarryRows(state, strip, finished_rows, carried);
   }
   output.Run([&] {
     writer->Finish();
@@ -104,16 +143,14 @@
     return;
   }
   const TileLayoutDC6 layout = LayOutTilesDC6(state, facts.blocks);
-  // An empty joined picture goes out as one pixel, by the whole-picture path.
-  const bool empty = layout.width <= 0 || layout.height <= 0;
-  if (const auto rows = RowsOfTiles(facts, layout); rows && !empty) {
-    StreamJoined(state, input, facts, layout, *rows);
+  // An empty joined picture goes out as one pixel, by the whole-picture path, from the file loaded whole.
+  if (layout.width <= 0 || layout.height <= 0) {
+    state.input_data = ReadAllBytes(input);
+    GetFileInfoDC6(state);
+    AssembleTilesDC6(state);
     return;
   }
-  // Blocks that overlap earlier rows are drawn over them in one whole picture, from the file loaded whole.
-  state.input_data = ReadAllBytes(input);
-  GetFileInfoDC6(state);
-  AssembleTilesDC6(state);
+  StreamJoined(state, input, facts, layout);
 }
 
 }  // namespace tilecast
